The layout of the homologation key is written down twice: once in the table of labels, and again in the code that assembles the key, which relies on literal row positions. If a row is moved in one place and not the other, differences are silently reported under the wrong label, because the build only checks that there are 58 rows. Make the table the single description of where each field's text comes from, and have an inconsistent table refused at build time. The key's text, its order and the labels must stay exactly as they are, since stored keys depend on them.

The key is a sequence of texts joined with "|", and a piece has meaning only through its position. `CompararChaveHomologacao` takes piece `i` of both keys and reports a difference under `kCampos[i].rotulo`. The table and the assembled text therefore have to agree row by row. Today nothing enforces that agreement except a comment asking that `MontarChaveHomologacao` change in step with the table.

The duplication is visible in `MontarChaveHomologacao`. It loops over rows 0 to 40, then pushes seven values by hand, then loops again over rows 53 to 57. The hand-written part repeats two title columns that the table already names, `SEQ_CONTA_CORRESPONDENTE` and `BANCO_CORRESPONDENTE`. It also holds two parameter columns for which the table has only a null `coluna` and, at best, a trailing comment. The numbers 41, 53 and 58 encode the shape of the table a second time.

The existing `static_assert` gives little protection, and its own comment says so: it checks the number of rows, not their order. Suppose someone swaps the rows "Observação" and "Posto Agência". There are still 58 rows, so the build passes, but the function still pushes `Observacao` before `PostoAgencia`. An observation that changes from "A" to "B" would then be recorded as a change in "Posto Agência". Whoever reads that divergence goes looking at the wrong setting.

A different move is worse. If a row with a null `coluna` ends up among the first 41, the first loop hands that null pointer to `Texto`, which the comment on the struct forbids. Nothing at build time notices it. Both mistakes are easy to make in a table this long, and both come from the same cause: the row does not say where its text comes from, so the function has to know.

I therefore give each row its source. A small enumeration, `OrigemCampo`, distinguishes the title row, the financial parameters, the commercial parameters, the observation, the agency post and the joined agency text. The new member of `CampoChave` comes last and defaults to `OrigemCampo::Titulo`. The many rows that name a title column keep their present form, and only the ten rows that are null today have to state something.

Two of those ten rows gain a real column name as well: `IMPRIME_COMPROVANTE_ENTREGA` for the financial parameters and `DESCONTO_ABATIMENTO_BOLETO` for the commercial ones. These are the names the function passes to `Texto` now, so the values read are the same. With them in the table, a null `coluna` has one precise meaning, namely that the text is handed in by the caller of the function.

The agency text needs care, because it is one argument that fills six rows. It arrives already joined, so it must be appended once and the other five rows must add neither text nor separator. I mark all six rows as `OrigemCampo::Agencia` and let `ContinuaAgencia` recognise a row whose predecessor has the same source. The alternative of marking only the first row and giving the others a special "continued" value would work too, but it would put a detail of the assembly into the table.

`MontarChaveHomologacao` then becomes a single walk over the table. For each row it skips a continued agency row, adds the separator unless it is at row 0, and appends the text from the source that the row names. The intermediate vector is no longer needed. Testing `i` for the separator remains correct although some rows are skipped, because row 0 can never be a continuation and every row that is not skipped after it needs exactly one "|" before its text.

As an example, take the observation "A", the agency post "B" and the agency text "1234|5|||77|0". Under the present lines pieces 42 and 43 are "A" and "B", and pieces 46 to 51 are "1234", "5", "", "", "77" and "0". Under the new lines row 46 appends the same agency text whole, rows 47 to 51 are skipped, and row 52 adds its separator and the commercial parameter. The resulting key is identical character for character.

The degenerate case also stays the same. With an empty agency text the present code joins 53 texts with 52 separators, so the key has fewer pieces than there are labels. The new loop visits 58 rows and skips five, which again gives 53 texts and 52 separators. I deliberately do not pad the text to six values, because that would change the key that is produced for such an input, and stored keys have to remain comparable.

For the build-time part, the table has to be `constexpr` rather than `const`, since a constant expression cannot read the members of a merely `const` array of structs. `TabelaCoerente` then checks two things: a row has a column exactly when its source is a dataset, and there are six agency rows forming one block. A null column in a title row, or an agency row separated from the others, stops the build instead of surfacing in a divergence.

I considered keeping the function as it is and adding assertions that pin particular rows to particular positions. That would catch some moves, but it would add a third statement of the same layout, and each legitimate change would then touch all three. I keep the check for 58 rows, though, because its purpose is still valid: a different number of fields is a different layout, and keys already stored do not match it. The bound in `CompararChaveHomologacao` takes the computed count instead of its own literal.

What the table cannot protect is the stored data. Moving a row now moves the label and the value together, so new keys are consistent with themselves, but an older stored key would still be compared at the old positions. The comment above the table must keep that warning and drop only the part about `MontarChaveHomologacao`. The signature of that function does not change, and the tests that call it and read labels 42, 44 and 50 get what they get today.

A useful test gives each column and each handed-in text a distinct value, then compares the whole key with a literal string. That pins the order, the separators and both parameter columns at once. A second case should pass an empty agency text and expect 52 separators, so that nobody adds padding later by accident. The inconsistent tables need no run-time test, because `static_assert` rejects them before a program exists.

@@ -27,17 +27,27 @@
 // 0 means there is nothing to look up.
 TEscopoDivergencia escopo;
 
-// The fields of the key: a column of the title row, or a text handed in (empty `coluna`).
+// Where the text of a field comes from: a column of one of three datasets, or a text handed in.
+enum class OrigemCampo {
+  Titulo,      // column of the title row
+  Financeiro,  // column of the financial parameters
+  Comercial,   // column of the commercial parameters
+  Observacao,
+  PostoAgencia,
+  Agencia,  // one of the six values of the joined agency text
+};
+
+// A field of the key: its source, and the label under which the comparison reports it.
 struct CampoChave {
-  // Null where the value does not come from the title row; MontarChaveHomologacao must not pass
-  // such a row to Texto.
+  // Null exactly where `origem` is a text handed in; TabelaCoerente checks this.
   const char* coluna;
   const char* rotulo;
+  OrigemCampo origem = OrigemCampo::Titulo;
 };
-// The position in this table is the position in the key, and the comparison finds its label by
-// that index. Inserting, removing or moving a row changes the key's layout, so
-// MontarChaveHomologacao has to change in step, and keys already stored no longer line up.
-const CampoChave kCampos[] = {
+// The position in this table is the position in the key: MontarChaveHomologacao follows the rows,
+// and the comparison finds its label by that index. Inserting, removing or moving a row changes
+// the key's layout, and keys already stored no longer line up.
+constexpr CampoChave kCampos[] = {
     {"NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
     {"IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
     {"COMPLEMENTO_CEDENTE", "Complemento Cedente"},
@@ -79,27 +89,48 @@
     {"CODIGO_CEDENTE_DAYCOVAL", "Código Cedente DAYCOVAL"},
     {"DIGITO_CEDENTE_DAYCOVAL", "Dígito Cedente DAYCOVAL"},
     {"NOME_BENEFICIARIO", "Nome Beneficiário"},
-    {nullptr, "Imprime Comprovante Entrega"},  // the financial parameters
-    {nullptr, "Observação"},
-    {nullptr, "Posto Agência"},
+    {"IMPRIME_COMPROVANTE_ENTREGA", "Imprime Comprovante Entrega", OrigemCampo::Financeiro},
+    {nullptr, "Observação", OrigemCampo::Observacao},
+    {nullptr, "Posto Agência", OrigemCampo::PostoAgencia},
     {"SEQ_CONTA_CORRESPONDENTE", "Conta Correspondente"},
     {"BANCO_CORRESPONDENTE", "Banco Correspondente"},
-    {nullptr, "Agencia Default"},  // the six agency values, joined already
-    {nullptr, "Dígito Agência Default"},
-    {nullptr, "Agência Correspondente"},
-    {nullptr, "Dígito Agência Correspondente"},
-    {nullptr, "Conta Correspondente"},
-    {nullptr, "Dígito Conta Correspondente"},
-    {nullptr, "Desconto Abatimento Boleto"},  // the commercial parameters
+    {nullptr, "Agencia Default", OrigemCampo::Agencia},  // the six agency values, joined already
+    {nullptr, "Dígito Agência Default", OrigemCampo::Agencia},
+    {nullptr, "Agência Correspondente", OrigemCampo::Agencia},
+    {nullptr, "Dígito Agência Correspondente", OrigemCampo::Agencia},
+    {nullptr, "Conta Correspondente", OrigemCampo::Agencia},
+    {nullptr, "Dígito Conta Correspondente", OrigemCampo::Agencia},
+    {"DESCONTO_ABATIMENTO_BOLETO", "Desconto Abatimento Boleto", OrigemCampo::Comercial},
     {"NOSSO_NUMERO_INI", "Início Faixa"},
     {"NOSSO_NUMERO_FIM", "Fim Faixa"},
     {"PREFIXO_BOLETO", "Prefixo/Código Convenio"},
     {"QUANTIDADE_RESTA_MSG", "Quantidade para Aviso"},
     {"FLAG_MENSAGEM", "Exibir Aviso de Término da Faixa"},
 };
-// Ties the table to the literal 58 in the loops below. It checks the number of rows only, not
-// their order.
-static_assert(sizeof(kCampos) / sizeof(kCampos[0]) == 58);
+constexpr size_t kTotalCampos = sizeof(kCampos) / sizeof(kCampos[0]);
+
+// Whether the agency text, placed by an earlier row, already holds the value of row i.
+constexpr bool ContinuaAgencia(size_t i) {
+  return i > 0 && kCampos[i].origem == OrigemCampo::Agencia && kCampos[i - 1].origem == OrigemCampo::Agencia;
+}
+
+// A row names a column exactly when its source is a dataset, and the six agency rows stand
+// together, since their text is appended whole.
+constexpr bool TabelaCoerente() {
+  int linhas = 0, blocos = 0;
+  for (size_t i = 0; i < kTotalCampos; ++i) {
+    const OrigemCampo o = kCampos[i].origem;
+    const bool dataset = o == OrigemCampo::Titulo || o == OrigemCampo::Financeiro || o == OrigemCampo::Comercial;
+    if (dataset != (kCampos[i].coluna != nullptr)) return false;
+    if (o != OrigemCampo::Agencia) continue;
+    ++linhas;
+    if (!ContinuaAgencia(i)) ++blocos;
+  }
+  return linhas == 6 && blocos == 1;
+}
+static_assert(TabelaCoerente());
+// Another number of fields is another layout, which the keys already stored do not match.
+static_assert(kTotalCampos == 58);
 
 // A null, closed or empty dataset and an unknown column all give an empty text, so the key keeps
 // its place for the field instead of failing. Since the display text is taken, a changed display
@@ -229,7 +260,7 @@
   }
   // The bound keeps the index inside kCampos when a "|" within a value gives both keys more pieces
   // than there are labels.
-  const size_t n = std::min<size_t>(antigos.size(), 58);
+  const size_t n = std::min<size_t>(antigos.size(), kTotalCampos);
   // For example, if piece 28 was "2" and is now "3", the row reads "Multa", "2", "3".
   for (size_t i = 0; i < n; ++i)
     if (antigos[i] != novos[i]) InsereDivergencia(kCampos[i].rotulo, antigos[i], novos[i]);
@@ -248,32 +279,27 @@
   return rotulos;
 }
 
-// Appends the values in the order of kCampos. 53 texts are collected: 41 from the title, three
-// from elsewhere, two from the title, the joined agency text, the commercial parameter and five
-// more from the title. The agency text counts for six pieces, which makes 58, provided it carries
-// its five "|" even when values are empty.
+// Appends the values in the order of kCampos, each from the source its row names. The agency text
+// is appended once and counts for its six rows, provided it carries its five "|" even when values
+// are empty.
 std::string MontarChaveHomologacao(TDataSet* Titulo, TDataSet* ParametrosFinanceiro, TDataSet* Parametros,
                                    const std::string& Observacao, const std::string& PostoAgencia,
                                    const std::string& DadosAgencia) {
-  std::vector<std::string> campos;
-  // Rows 0 to 40 all name a column of the title; row 41 is the first without one.
-  for (size_t i = 0; i < 41; ++i) campos.push_back(Texto(Titulo, kCampos[i].coluna));
-  campos.push_back(Texto(ParametrosFinanceiro, "IMPRIME_COMPROVANTE_ENTREGA"));
-  campos.push_back(Observacao);
-  campos.push_back(PostoAgencia);
-  campos.push_back(Texto(Titulo, "SEQ_CONTA_CORRESPONDENTE"));
-  campos.push_back(Texto(Titulo, "BANCO_CORRESPONDENTE"));
-  campos.push_back(DadosAgencia);  // six values, joined with "|" already
-  campos.push_back(Texto(Parametros, "DESCONTO_ABATIMENTO_BOLETO"));
-  // Rows 46 to 51 are covered by the agency text and row 52 by the commercial parameter, so the
-  // title's columns resume at 53.
-  for (size_t i = 53; i < 58; ++i) campos.push_back(Texto(Titulo, kCampos[i].coluna));
   std::string chave;
-  for (size_t i = 0; i < campos.size(); ++i) {
+  for (size_t i = 0; i < kTotalCampos; ++i) {
+    if (ContinuaAgencia(i)) continue;
     // The separator depends on the position, not on the value: an empty field still takes its
     // place, and "A", "", "B" become "A||B".
     if (i) chave += '|';
-    chave += campos[i];
+    const CampoChave& c = kCampos[i];
+    switch (c.origem) {
+      case OrigemCampo::Titulo: chave += Texto(Titulo, c.coluna); break;
+      case OrigemCampo::Financeiro: chave += Texto(ParametrosFinanceiro, c.coluna); break;
+      case OrigemCampo::Comercial: chave += Texto(Parametros, c.coluna); break;
+      case OrigemCampo::Observacao: chave += Observacao; break;
+      case OrigemCampo::PostoAgencia: chave += PostoAgencia; break;
+      case OrigemCampo::Agencia: chave += DadosAgencia; break;  // six values, joined with "|" already
+    }
   }
   return chave;
 }
